The pad control tests compare each voice with its row in the table, so a mistake made in both places passes. A default can lie off its step or outside its range, a range can be empty, a step can be zero or negative, labels can repeat or stand out of order, and freq, gain or the gate button can be missing altogether. Each of these should fail for the voice concerned. Hosts and songs rely on these controls, and a shared mistake is hard to put right once songs have been saved with it.

The table of pad controls is described as a second, independent statement of what each voice declares. The first test hands a row to expectControls, which checks that the voice declares exactly those controls in that order. That catches any difference between voice and table, but it cannot catch a mistake on which both agree. Such agreement is easy to reach, because whoever changes a voice has to change the row as well and will probably copy the numbers straight across.

The comment above the table already states the rules that a row should obey. It says that labels stand in alphabetical order, that each voice has freq, gain and the gate, and that pad_motion's detune default lies exactly 14 steps up. None of these rules is tested by itself. The order is tested only against the order in the voice, so two equally unsorted lists pass.

Take the detune control from that comment, with its default of 0.007, its range of 0 to 0.03 and its step of 0.0005. Suppose the default becomes 0.0072 in both the voice and the table. Today expectControls finds equal values and passes. With a check of the step, the default lies 14.4 steps above the minimum, the nearest whole step is 14, and the distance of 0.4 is a failure. This matters because a host that moves the control in whole steps could not return to the default after the user has touched it.

A missing label is a worse case, because it also weakens the second test. The render helper in the test support writes freq and gate through ProbeUI::set, which returns false for an unknown label, and the helper ignores that result. expectFiniteEverywhere probably relies on the same kind of write. If a voice and its row both said pitch in place of freq, the controls would match, and the finite test would most likely render every host pitch at the voice's default frequency. If the gate were missing, the voice might never start, and silence is finite too.

I therefore want the rules tested on the rows themselves, in three further parameterised tests on the existing PadControls fixture. One requires freq, gain and gate to be present and the gate to be a plain button. One requires the labels to be strictly ascending. One requires a real range, a positive step, and a default that lies inside the range and on a step.

The obvious alternative is to put these rules into expectControls. That function is shared with the other melodic voice tables, and I cannot assume that their rows keep to the same conventions. The alphabetical order and the set of required labels are stated in the comment above this table, so this is where they belong. Testing the rows is also enough to cover the voices, because expectControls already ties every row to the controls its voice declares. A voice that breaks a rule must either differ from its row, and fail there, or share the mistake, and fail in one of the new tests.

The gate needs separate treatment. Its four numbers are all 0, since gateButton stands for a button without a range, so testing it for a positive step would fail for every voice. The range test skips the entry with the gate's label, and the test for required labels compares that entry's four numbers with those of gateButton instead. A gate declared as a slider from 0 to 1 in both places is accepted today, and it would fail there.

Rounding needs care in the step check, because the values are floats and few decimal steps are exact in binary. For a freq control with a minimum of 20, a default of 220 and a step of 0.001, the default should lie 200000 steps up. The float nearest to 0.001 is slightly larger than 0.001, so the quotient is about 199999.9905, roughly a hundredth of a step short. An exact comparison would reject a correct row. I divide in double and allow a twentieth of a step, which absorbs that error and still rejects the detune example by a wide margin.

I leave the maximum out of the step check on purpose. With a maximum of 4000 and the same step of 0.001, the same rounding error grows to about a fifth of a step. The tolerance would then have to be so wide that it hid real mistakes in the defaults. The maximum still has to lie above the minimum, and the default may not exceed it.

For the order I compare neighbouring labels with a strict less-than. That rejects a repeated label as well as a misplaced one. Repeats deserve a failure of their own, because ProbeUI keeps one zone per label and a later control replaces an earlier one, so a test could then set only the second of the two. The strict comparison needs no exception for the gate, since gate sorts directly after gain, just as the table comment describes.

Correct rows have to stay green. The attack control of pad_evolve has a default of 1.2, a minimum of 0.05 and a step of 0.01, so it lies 115 steps up and passes. The new tests render nothing and only read the table, so their outcome depends on the rows alone. Each failure should also name the control: the range test uses SCOPED_TRACE with the label, the order test prints the two labels it compares, and the test for required labels prints the one that is missing.

Some comments have to follow. The comment above the suite's instantiation says that each voice gives two tests and is checked by both, which stops being true. The comment on the first test should say what a comparison cannot see, and the one on the finite test should say why it depends on the labels being present. I also include algorithm, cmath and string directly, since the new helpers use std::find_if and std::string and the step check uses std::round.

@@ -1,17 +1,24 @@
 // The controls of the pads, section strings and brass, formant voice and string models exactly as the hosts and the
 // song files see them (labels, order, defaults, ranges and steps), and finite
-// output at every host rate and pitch with the controls at their limits.
+// output at every host rate and pitch with the controls at their limits. The
+// table is held to its own rules too, so that a mistake made both in a voice
+// and in its row does not pass.
 
 #include "leads/VoiceChecks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace voicetest
 {
 namespace
 {
 // A row reads label, default, lowest, highest, step. For pad_motion's detune that is 0.007 within
-// 0 to 0.03 in steps of 0.0005, so the default lies exactly 14 steps up. Rows stand in
-// alphabetical order of their labels, with gateButton after gain, and the order is part of what is
-// checked. A new control must therefore go in its sorted place and not at the end. Each voice has
+// 0 to 0.03 in steps of 0.0005, so the default lies exactly 14 steps up. Every default must lie on
+// a step within its range, or a host could not return to it. Rows stand in alphabetical order of
+// their labels, with gateButton after gain. Both the sorting and the match with the voice's order
+// are checked, so a new control must go in its sorted place and not at the end. Each voice has
 // freq, gain and the gate, but their defaults and ranges differ, so no row can be copied from one
 // voice to another unread.
 const VoiceControls voiceControls[] = {
@@ -92,13 +99,32 @@
         { "sustain", 0.999f, 0.99f, 0.9999f, 0.0001f } } },
 };
 
+// How far a default may lie from a whole step, in steps. The float nearest to 0.001 puts a freq of
+// 220 Hz, 200000 steps above 20 Hz, about a hundredth of a step off.
+constexpr double stepTolerance = 0.05;
+
+/** The control of that label in the row, or nullptr. */
+const Control* findControl (const VoiceControls& voice, const std::string& label)
+{
+    const auto found = std::find_if (voice.controls.begin(), voice.controls.end(),
+                                     [&label] (const Control& c) { return c.label == label; });
+    return found == voice.controls.end() ? nullptr : &*found;
+}
+
+/** Distance of the default from the minimum, in steps. */
+double stepsToDefault (const Control& c)
+{
+    return ((double)c.init - (double)c.min) / (double)c.step;
+}
+
 class PadControls : public testing::TestWithParam<VoiceControls>
 {
 };
 
 // The table is a second, independent statement of the controls. A change to a voice's default,
 // range or step fails here until its row is changed too, which makes a change that could alter
-// existing songs a deliberate one.
+// existing songs a deliberate one. A mistake made in both places passes here; the tests of the
+// rows themselves, further down, are there to find it.
 TEST_P (PadControls, AreExactlyTheTabledOnesInOrder)
 {
     expectControls (GetParam());
@@ -106,14 +132,54 @@
 
 // Uses the same rows as the test above, so widening a range in the table also widens what is tried
 // here. The extremes matter most for freq, which reaches 4000 Hz in most of these voices and goes
-// down to 20 Hz in many.
+// down to 20 Hz in many. Notes reach a voice by the labels freq, gain and gate, so this test means
+// little for a voice that lacks one of them; the next test makes sure that none does.
 TEST_P (PadControls, StayFiniteAtEveryHostRateAndPitch)
 {
     expectFiniteEverywhere (GetParam());
 }
 
-// Each voice gives two tests, one for each TEST_P above. Adding a row to the table is enough to
-// have a new voice checked by both.
+// The gate must also be a plain button, which has no range and no step.
+TEST_P (PadControls, IncludeFreqGainAndTheGateButton)
+{
+    for (const char* label : { "freq", "gain", "gate" })
+        EXPECT_NE (findControl (GetParam(), label), nullptr) << label;
+
+    const Control* gate = findControl (GetParam(), gateButton.label);
+    ASSERT_NE (gate, nullptr);
+    EXPECT_EQ (gate->init, gateButton.init);
+    EXPECT_EQ (gate->min, gateButton.min);
+    EXPECT_EQ (gate->max, gateButton.max);
+    EXPECT_EQ (gate->step, gateButton.step);
+}
+
+// Strictly ascending, so a repeated label fails as well as a misplaced one.
+TEST_P (PadControls, StandInAlphabeticalOrderWithoutRepeats)
+{
+    const auto& controls = GetParam().controls;
+    for (size_t i = 1; i < controls.size(); ++i)
+        EXPECT_LT (controls[i - 1].label, controls[i].label);
+}
+
+// The maximum is not held to a step: thousands of hertz in steps of 0.001 round too coarsely.
+TEST_P (PadControls, HaveDefaultsOnAStepWithinTheirRange)
+{
+    for (const auto& c : GetParam().controls)
+    {
+        if (c.label == gateButton.label)
+            continue;
+        SCOPED_TRACE (c.label);
+        EXPECT_LT (c.min, c.max);
+        EXPECT_GE (c.init, c.min);
+        EXPECT_LE (c.init, c.max);
+        ASSERT_GT (c.step, 0.0f);
+        const double steps = stepsToDefault (c);
+        EXPECT_NEAR (steps, std::round (steps), stepTolerance);
+    }
+}
+
+// Each voice gives one test for each TEST_P above. Adding a row to the table is enough to have a
+// new voice checked by all of them.
 INSTANTIATE_TEST_SUITE_P (Pads, PadControls, testing::ValuesIn (voiceControls), voiceName);
 } // namespace
 } // namespace voicetest
